The table tests leave much of what readTables promises unpinned. The enemy fixture's second attack is all zeros, so mixed-up columns there would go unnoticed. Refused values are always expected in record 1 on line 1. No test removes a file, and nothing tests reading with checkValues off or calls recordFaults, which the data checker depends on.

Please extend the tests to cover these, together with bare LF line ends, doubled quotes, a price beyond 16 bits, and a broken CP932 byte. Existing checks must stay as strict as they are, and the program itself must not change.

The tests cover the ordinary route through readTables well, but tables.h promises more than they hold it to. It says that a missing file is a DataError, that checkValues can be turned off so that a checker can list every fault, and that recordFaults puts those faults into words. I want each of these promises tied to a check, without touching the program and without weakening any present expectation.

The enemy fixture is the first weak spot. Its four numbers for the second attack are 0,0,0,0, so a reader that stored speedB in effectB and the reverse would produce exactly the same record. I could put non-zero numbers into the shared fixture, but it also serves as the example of an enemy whose second attack is absent, and other expectations rest on that. A separate test with its own enemy line is cleaner.

In that line every column holds a different number. The first attack reads 23,0,801,5 and the second reads 31,-1,902,8, in the file order of power, all-targets, speed and effect. If speedB and effectB were exchanged, the test would get 31,-1,8,902 and fail, whereas the zeros of the fixture hide the same mistake. I turn checkValues off there, because the test is about column order and should not depend on which numbers the battle accepts.

The second test concerns the format. CsvReader is documented to separate fields at commas or line ends, to turn a doubled quote inside a quoted field into one quote, and to supply an empty last field when the file ends right after a comma. One weapon file can show all of this. It uses bare LF, its first name is written with doubled quotes, and its last line stops at the comma before the comment.

That weapon file also carries a price of 100000. The price is an Int32 while most other numbers are Int16, so a reader that used the 16-bit read for it would throw at this value. The item file beside it ends without any line end after its last comment, which is the other way a hand-edited file tends to finish.

In the fault table, the branch for a line of 0 removes the file instead of rewriting it, and its comment says what such a line "would mean". No case uses it, so the branch is dead and the missing-file promise is untested. I add one case for each of the three files. The header states line 0 for a file that cannot be opened, but it does not state the wording of the detail, so these cases give an empty detail.

An empty detail needs no special code. The comparison is a find whose result must differ from npos, and finding an empty string succeeds at position 0. The file, line and field are still compared exactly, so such a case remains a real check. I say this in the comment on the struct, because an empty string in that column could otherwise look like an oversight.

Most of the other new fault cases are about line counting. An item record with "many" as its amount is expected on line 2 of a file with bare LF, and on line 3 when a blank line precedes it. A surplus field in an enemy record should be reported against 18 fields, following the wording of the other field-count messages. The last case ends the second line with a lone 0x81 lead byte. The header says that the readers report errors with the line number, so I expect line 2, no field, and leave the detail open.

The refusal test has a similar blind spot. It expects line 1 and a detail that begins with "record 1: " for every case, so code that always reported the first record would pass. I give its Case a row and a line that both default to 1. The present cases then keep their meaning unchanged, and only the new ones state different values.

Two new cases use those members. A weapon price of -100 stands in record 3 on line 3. An empty item name stands in record 2 on line 3, because a blank line comes before it. The second case matters more, since the record number and the line number differ there and swapping them would show. Under the present expectations neither could be written, because both numbers are fixed at 1.

After each refusal I read the same files again with checkValues off and ask recordFaults about the faulty row. Take the enemy with hp -5. At present the test only proves that it is refused with "hp -5" in the detail. With the second read it also proves that the record loads when unchecked, and that the fault list for it contains the same words. I keep this in the same loop, since a separate copy of the cases could drift away from the first one.

The cases choose their file through a pointer to a TableFiles member, so a small helper maps that pointer to the matching table and overload of recordFaults. A second helper looks for a text inside any entry of the list. I search the whole list and not just its front entry, because the header promises an order without saying which fault comes first, and a test should not invent that order.

A checker needs all the faults of a record, so one more test puts several into one. An enemy with kind 7, hp -5 and exp -4 must have all three listed, and a weapon must have both price -100 and accuracy 101 listed. The test also checks that those numbers, apart from the kind, are stored as written and that the sound ナイフ row beside the bad weapon has no faults. Its counterpart runs recordFaults over the good fixtures and expects empty lists, so a rule that became too strict is caught as well.

Finally, the present message test only covers an error that has both a line and a field. For a missing file, what() is documented to leave the line out. I check that the message starts with the path and does not contain "line 0", and I do not fix the rest of the sentence. The main risk in all of this is expecting more than the interface states, so wherever the wording is not documented or already used by a present check, I leave it open.

@@ -2,7 +2,8 @@
  * Tests readTables on CP932 data files written into a temporary dat2 folder. Each test starts from
  * good weapon, item and enemy files with their row counts set. It checks that records land in rows
  * 1..N, and that each fault is reported as a DataError naming the file, line and field. Values the
- * game cannot use are also refused.
+ * game cannot use are also refused. With the value checks off the same records load, and
+ * recordFaults puts into words what is wrong with them.
  */
 #include "state/tables.h"
 
@@ -36,6 +37,21 @@
 // One enemy record of all 18 fields.
 const char* const kEnemies = "\"スライム\",1,30,100,120,4,2,10,-1,1500,3,0,0,0,0,12,1,弱い\r\n";
 
+// The faults of one loaded record, in the table that belongs to the given file.
+std::vector<std::string> faultsOf(const Tables& t, std::string TableFiles::*file, int row) {
+  if (file == &TableFiles::weapons) return recordFaults(t.WeaponTable[row], row);
+  if (file == &TableFiles::items) return recordFaults(t.ItemTable[row], row);
+  return recordFaults(t.EnemyTable[row], row);
+}
+
+// Whether any of the faults contains the text.
+bool anyContains(const std::vector<std::string>& faults, const std::string& text) {
+  for (const std::string& fault : faults) {
+    if (fault.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,15 +132,56 @@
   EXPECT_EQ(t.EnemyTable[2].name, "");
 }
 
+// Every column holds a number of its own, so two columns read in the wrong order show. The good
+// fixture cannot show this for the second attack, which is all zeros there.
+TEST_F(TablesTest, KeepsEveryEnemyColumnApart) {
+  // Only the order matters here, not whether the battle could use the numbers.
+  files_.checkValues = false;
+  write("edata.dat", "コウモリ,1,45,80,96,6,7,23,0,801,5,31,-1,902,8,64,9,x\r\n");
+  const Tables t = readTables(files_);
+
+  const EnemyRecord& e = t.EnemyTable[1];
+  EXPECT_EQ(e.name, "コウモリ");
+  EXPECT_EQ(
+      std::vector<std::int64_t>({e.kind, e.hp, e.cellWidth, e.cellHeight, e.frames, e.defense}),
+      std::vector<std::int64_t>({1, 45, 80, 96, 6, 7}));
+  EXPECT_EQ(std::vector<std::int64_t>({e.powerA, e.allTargetsA, e.speedA, e.effectA}),
+            std::vector<std::int64_t>({23, 0, 801, 5}));
+  EXPECT_EQ(std::vector<std::int64_t>({e.powerB, e.allTargetsB, e.speedB, e.effectB}),
+            std::vector<std::int64_t>({31, -1, 902, 8}));
+  EXPECT_EQ(e.exp, 64);
+  EXPECT_EQ(e.dropItem, 9);
+}
+
+// Bare LF line ends, a doubled quote that stands for one, a price beyond 16 bits, and files whose
+// last line has no line end. The weapon file even stops at the comma before its last comment.
+TEST_F(TablesTest, ReadsOtherFormsOfTheFormat) {
+  files_.checkValues = false;
+  write("wdata.dat",
+        "\"\"\"名刀\"\" 改\",0,1,100000,5,90,0,0,x\n"
+        "ナイフ,0,1,200,8,85,10,0,x\n"
+        "ハンドガン,1,2,1500,12,80,300,18,");
+  write("idata.dat", "薬草,1,30,回復\n毒消し,5,0,x");
+  const Tables t = readTables(files_);
+
+  EXPECT_EQ(t.WeaponTable[1].name, "\"名刀\" 改");
+  EXPECT_EQ(t.WeaponTable[1].price, 100000);
+  EXPECT_EQ(t.WeaponTable[2].name, "ナイフ");
+  EXPECT_EQ(t.WeaponTable[3].name, "ハンドガン");
+  EXPECT_EQ(t.WeaponTable[3].magazine, 18);
+  EXPECT_EQ(t.ItemTable[1].amount, 30);
+  EXPECT_EQ(t.ItemTable[2].name, "毒消し");
+}
+
 TEST_F(TablesTest, ReportsFileLineAndFieldOfEveryFault) {
   struct Case {
     const char* description;
     // A pointer to a TableFiles member selects which of the three paths a case overwrites.
     std::string TableFiles::*file;
     std::string bytes;  // already CP932
-    int line;
+    int line;  // 0 for a missing file
     const char* field;
-    const char* detail;
+    const char* detail;  // part of the detail; "" accepts any wording
   };
   const auto cp = [](const char* utf8) { return plat::utf8ToCp932(utf8).value(); };
   // In the short records, the field named is the first one missing. "毒消し,2" stops before amount.
@@ -147,12 +204,25 @@
        cp("スライム,1,30,100,120,4,2,10,-1,1500,3,0,0,0,0,12\r\nコウモリ,1,30,100,120,4,2,10,-1,"
           "1500,3,0,0,0,0,12,1,x\r\n"),
        1, "dropItem", "only 16 of its 18 fields"},
+      {"a record with a field too many", &TableFiles::enemies,
+       cp("スライム,1,30,100,120,4,2,10,-1,1500,3,0,0,0,0,12,1,x,y\r\n"), 1, "",
+       "more than its 18 fields"},
+      {"a fault after a bare LF", &TableFiles::items, cp("薬草,1,30,回復\n毒消し,5,many,x\n"), 2,
+       "amount", "\"many\" is not a number"},
+      {"a fault after a blank line", &TableFiles::items,
+       cp("薬草,1,30,回復\r\n\r\n毒消し,5,many,x\r\n"), 3, "amount", "\"many\" is not a number"},
+      // 0x81 opens a two-byte character, and the file ends before its second byte.
+      {"a broken CP932 character", &TableFiles::items,
+       cp("薬草,1,30,回復\r\n毒消し,5,0,") + "\x81", 2, "", ""},
+      {"no weapon file", &TableFiles::weapons, "", 0, "", ""},
+      {"no item file", &TableFiles::items, "", 0, "", ""},
+      {"no enemy file", &TableFiles::enemies, "", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     TableFiles files = files_;
     const std::string target = files.*c.file;
-    // A line of 0 would mean the file is removed rather than rewritten.
+    // A line of 0 means that the file is removed rather than rewritten.
     if (c.line == 0) {
       fs::remove(target);
     } else {
@@ -181,6 +251,8 @@
     std::string TableFiles::*file;
     std::string records;  // UTF-8
     const char* fault;
+    int row = 1;   // the faulty record
+    int line = 1;  // the line it stands on
   };
   // Two valid blades follow the faulty one, because weaponRows is 3. Without them the file would
   // also be cut short, and that error is a different one.
@@ -198,6 +270,10 @@
       {&TableFiles::items, "薬\x01草,1,30,x\r\n毒消し,5,0,x", "control character 0x01"},
       {&TableFiles::items, "\"薬\x00草\",1,30,x\r\n毒消し,5,0,x"s, "control character 0x00"},
       {&TableFiles::items, "\"\",1,30,x\r\n毒消し,5,0,x", "no name"},
+      // Faults past the first record. The blank line sets the item's line apart from its row.
+      {&TableFiles::weapons,
+       "a,0,1,100,5,90,0,0,x\r\nb,0,1,100,5,90,0,0,x\r\nc,0,1,-100,5,90,0,0,x", "price -100", 3, 3},
+      {&TableFiles::items, "薬草,1,30,x\r\n\r\n\"\",5,0,x", "no name", 2, 3},
   };
   for (const Case& c : cases) {
     TableFiles files = files_;
@@ -208,12 +284,66 @@
       ADD_FAILURE() << c.fault << ": taken";
     } catch (const plat::DataError& e) {
       EXPECT_EQ(e.file(), target) << c.fault;
-      EXPECT_EQ(e.line(), 1) << c.fault;
-      // rfind at position 0 checks that the detail begins with "record 1: ".
-      EXPECT_EQ(e.detail().rfind("record 1: ", 0), 0u) << e.what();
+      EXPECT_EQ(e.line(), c.line) << c.fault;
+      // rfind at position 0 checks that the detail begins with the record's number.
+      const std::string prefix = "record " + std::to_string(c.row) + ": ";
+      EXPECT_EQ(e.detail().rfind(prefix, 0), 0u) << e.what();
       EXPECT_NE(e.detail().find(c.fault), std::string::npos) << e.what();
     }
+    // Without the value checks the same file loads, and recordFaults names the fault.
+    files.checkValues = false;
+    EXPECT_TRUE(anyContains(faultsOf(readTables(files), c.file, c.row), c.fault))
+        << c.fault << ": not listed";
     writeGoodFiles();
+  }
+}
+
+// The data checker reads without the value checks and then lists all that is wrong, so one fault
+// must not hide another, neither in the same record nor in a later one.
+TEST_F(TablesTest, ListsEveryFaultOfUncheckedRecords) {
+  files_.checkValues = false;
+  write("wdata.dat",
+        "短剣,0,1,-100,5,101,0,0,x\r\n"
+        "ナイフ,0,1,200,8,85,10,0,x\r\n"
+        "ハンドガン,1,2,1500,12,80,300,18,x\r\n");
+  write("idata.dat", "\"\",1,30,x\r\n薬\x01草,5,0,x\r\n");
+  write("edata.dat", "スライム,7,-5,100,120,4,2,10,-1,1500,3,0,0,0,0,-4,1,x\r\n");
+  const Tables t = readTables(files_);
+
+  // The numbers are stored as the files state them.
+  EXPECT_EQ(t.WeaponTable[1].price, -100);
+  EXPECT_EQ(t.WeaponTable[1].accuracy, 101);
+  EXPECT_EQ(t.EnemyTable[1].hp, -5);
+  EXPECT_EQ(t.EnemyTable[1].exp, -4);
+
+  struct Listed {
+    std::string TableFiles::*file;
+    int row;
+    const char* fault;
+  };
+  const Listed expected[] = {
+      {&TableFiles::weapons, 1, "price -100"}, {&TableFiles::weapons, 1, "accuracy 101"},
+      {&TableFiles::items, 1, "no name"},      {&TableFiles::items, 2, "control character 0x01"},
+      {&TableFiles::enemies, 1, "kind 7"},     {&TableFiles::enemies, 1, "hp -5"},
+      {&TableFiles::enemies, 1, "exp -4"},
+  };
+  for (const Listed& l : expected) {
+    EXPECT_TRUE(anyContains(faultsOf(t, l.file, l.row), l.fault)) << l.fault << ": not listed";
+  }
+  // A sound record beside a faulty one stays clean.
+  EXPECT_TRUE(recordFaults(t.WeaponTable[2], 2).empty());
+}
+
+TEST_F(TablesTest, GoodRecordsHaveNoFaults) {
+  const Tables t = readTables(files_);
+  for (int row = 1; row <= files_.weaponRows; ++row) {
+    EXPECT_TRUE(recordFaults(t.WeaponTable[row], row).empty()) << "weapon " << row;
+  }
+  for (int row = 1; row <= files_.itemRows; ++row) {
+    EXPECT_TRUE(recordFaults(t.ItemTable[row], row).empty()) << "item " << row;
+  }
+  for (int row = 1; row <= files_.enemyRows; ++row) {
+    EXPECT_TRUE(recordFaults(t.EnemyTable[row], row).empty()) << "enemy " << row;
   }
 }
 
@@ -233,5 +363,18 @@
   }
 }
 
+// A missing file has no line to name, so the message must not speak of a line 0.
+TEST_F(TablesTest, MessageOfAMissingFileNamesNoLine) {
+  fs::remove(files_.items);
+  try {
+    readTables(files_);
+    FAIL() << "no error";
+  } catch (const plat::DataError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(files_.items, 0), 0u) << message;
+    EXPECT_EQ(message.find("line 0"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace morak
